The asset source index tests check which source gives a path, but not which sources a lookup had to ask on the way. The index exists so that bundles that list their paths are not walked for every lookup, yet one that asked every bundle would pass these tests. So would one that asked a source twice because it was added twice. The tests should pin which sources are asked, and how often, for listed, unlisted and unknown paths, including after sources are removed, added back or added again. The existing checks on holders stay.

The checks here compare the string from Holders, which runs together the name of the source that gives x, y, z and w. That string says who wins, but nothing about how the winner was found. FakeSource::Contains answers from open and paths_ and leaves no trace of having been called, so the tests have no means of telling a cheap lookup from an expensive one.

That matters because the cost of a lookup is the reason the index exists. Its header says that sources which list their paths, such as bundles, are indexed by path so that a lookup does not walk them all, while the unlisted ones, such as folders, are asked one by one. An index that fell back to calling Contains on every source in order would still give the right holders. The tests would stay green while the one property that sets the index apart from a plain list was gone.

The path w shows this most plainly. No source holds it, so Holder("w") returns "none" whether the lookup asks only the two folders or all four sources. With a record of the calls, the same lookup reads "AC" when the index does its job and "ABCD" when it walks everything. The difference is visible without timing anything, which would be fragile in a unit test.

A source that is added twice has a similar blind spot. If bundleB ended up indexed twice under x and y, Holders would still read "ABCnone", because the second copy has the same name and gives the same answer. A count of calls exposes it: with every source closed, a lookup of x would read "ABBC" instead of "ABC". For that reason I want a count and not just a flag saying that a source was asked.

The smallest hook is a counter in FakeSource that goes up in Contains. Contains is const, and the index holds its sources as pointers to const, so the counter has to be mutable. It can be a public member beside open, which the tests already set directly. I leave Paths alone: the index may reasonably call it when a source is added, when it is indexed and when it is removed, so a count there would fix the implementation and not the behaviour.

The awkward part is deciding what a test may expect. When a source holds the path, the index is free to stop early, or to ask a later candidate before it settles on the first one added. For x with everything open, A must be asked, but whether B is asked as well depends on the order in which the index goes through its candidates. Pinning that would make a harmless rewrite of Find fail, so I do not check exact counts for a path that an open source holds.

Closing every source removes the ambiguity. A closed FakeSource answers false from Contains but still lists its paths, so no answer can end the search early and each candidate has to be asked before the lookup can give up. In the fixture, x and y then read "ABC", because A and C are unlisted and B lists both paths. For z the string is "ACD", since D lists it and B does not, and w gives "AC". The unknown path w needs no closing, because nobody holds it anyway, so I check it once with the sources still open.

I want the result in the same form as Holders, one string for the four paths, so that a wrong entry shows beside the right ones. Asked separates the four parts with spaces, because each part can hold several names, and AskedFor returns "none" when nobody was asked. AskedFor resets the counters, does one lookup and then gathers names in fixture order, not in the order of the calls. That keeps the sequence of calls out of the expectation. It also makes each part self-contained, so it does not matter in which order the operands of the concatenation are evaluated.

The helpers and SetUp all need the same four sources, so the list moves into a Sources function that SetUp uses too, in the same order as before. SetOpen opens or closes all four at once. The test of repeated additions needs both directions, because its later check expects "noneCCnone" and C therefore has to be open again by then.

Removal and return deserve a case of their own. With A and C removed and everything closed, the lookups should read "B B D none". Once B is removed as well, only z still has someone to ask, namely D, so the string becomes "none none D none". When C and B are added back it becomes "BC BC CD C", and removing D leaves "BC BC C C". By the time B is removed, a lookup has already taken place, so this goes through the removal of an indexed bundle. The test that removes sources before any lookup covers the other situation, and I let it finish with "AB AB AD A" for the sources A, D and B.

For repeated additions, the sources are first added again before any lookup, and the Holders check then runs the first lookup. I also want bundleB added once more after that point, since adding a source that is already indexed probably takes a different path through the index than adding one that still waits. Both situations should read "ABC ABC ACD AC". The comment about one Remove being enough says that each was added twice, which is no longer right for B, so it has to say more than once.

Some of the promised savings stay outside these checks. The header also says that a removal does not walk every source and that a bundle which comes and goes between lookups costs no indexing, but calls to Contains cannot show either. I still have to check the implementation of Find for a second call to Contains on the same candidate, although the header gives no reason to expect one. The expectations otherwise rest only on the split between listed and unlisted sources and on Contains having the last word.

@@ -2,7 +2,8 @@
  * Checks which of several asset sources an AssetSourceIndex gives for a path as sources are added,
  * removed, closed and reopened. The fixture adds four fake sources, two that list their paths and
  * two that only answer Contains. The tests read the whole picture as one string from Holders, so a
- * wrong holder for one path shows beside the others.
+ * wrong holder for one path shows beside the others. Asked shows in the same way which sources the
+ * lookups ask, and how often.
  */
 #include "engine/assets/AssetSourceIndex.h"
 
@@ -26,6 +27,7 @@
         : name_(std::move(name)), paths_(std::move(paths)), listed_(listed) {}
 
     bool Contains(std::string_view path) const override {
+        ++asked;
         return open && std::find(paths_.begin(), paths_.end(), path) != paths_.end();
     }
     Result<std::vector<uint8_t>> Read(std::string_view) const override { return Error{"unused"}; }
@@ -38,6 +40,9 @@
     }
 
     bool open = true;
+    // Calls of Contains, also those a closed source answers. Mutable, as the index only holds const
+    // sources.
+    mutable int asked = 0;
 
 private:
     std::string name_;
@@ -57,8 +62,11 @@
         std::make_shared<FakeSource>("D", std::vector<std::string>{"z"}, true);
     AssetSourceIndex index;
 
+    std::vector<std::shared_ptr<FakeSource>> Sources() const {
+        return {folderA, bundleB, folderC, bundleD};
+    }
     void SetUp() override {
-        for (const auto& source : {folderA, bundleB, folderC, bundleD}) index.Add(source);
+        for (const auto& source : Sources()) index.Add(source);
     }
     std::string Holder(std::string_view path) {
         const auto source = index.Find(path);
@@ -67,6 +75,26 @@
     // One answer each for x, y, z and w, run together: "ABCnone" means x from A, y from B, z from
     // C and w, which no source holds, from nowhere.
     std::string Holders() { return Holder("x") + Holder("y") + Holder("z") + Holder("w"); }
+
+    void SetOpen(bool open) {
+        for (const auto& source : Sources()) source->open = open;
+    }
+    // The sources that one lookup of the path asks, a name for each call. They stand in the order of
+    // Sources, not of the calls, which are the index's own affair.
+    std::string AskedFor(std::string_view path) {
+        for (const auto& source : Sources()) source->asked = 0;
+        index.Find(path);
+        std::string names;
+        for (const auto& source : Sources()) {
+            for (int i = 0; i < source->asked; ++i) names += source->Describe();
+        }
+        return names.empty() ? "none" : names;
+    }
+    // The same for x, y, z and w, with spaces between. Only exact while all sources are closed: an
+    // open holder may end a lookup before every candidate was asked.
+    std::string Asked() {
+        return AskedFor("x") + " " + AskedFor("y") + " " + AskedFor("z") + " " + AskedFor("w");
+    }
 };
 
 TEST_F(AssetSourceIndexTest, TheFirstSourceAddedThatHoldsAPathGivesIt) {
@@ -102,13 +130,42 @@
     index.Add(bundleB);
     // The order is now A, D, B. B fills the gap at y but does not take x from A.
     EXPECT_EQ(Holders(), "ABDnone");
+    SetOpen(false);
+    EXPECT_EQ(Asked(), "AB AB AD A");
+}
+
+TEST_F(AssetSourceIndexTest, AListedSourceIsAskedOnlyForThePathsItLists) {
+    EXPECT_EQ(AskedFor("w"), "AC") << "no bundle lists w, so only the folders are asked";
+    SetOpen(false);
+    // The folders A and C are asked for everything, B for x and y, D for z.
+    EXPECT_EQ(Asked(), "ABC ABC ACD AC");
+}
+
+TEST_F(AssetSourceIndexTest, ARemovedSourceIsNotAskedUntilItIsAddedAgain) {
+    SetOpen(false);
+    index.Remove(*folderA);
+    index.Remove(*folderC);
+    EXPECT_EQ(Asked(), "B B D none");
+    index.Remove(*bundleB);  // indexed by the lookups above
+    EXPECT_EQ(Asked(), "none none D none");
+    index.Add(folderC);
+    index.Add(bundleB);
+    EXPECT_EQ(Asked(), "BC BC CD C");
+    index.Remove(*bundleD);
+    EXPECT_EQ(Asked(), "BC BC C C");
 }
 
 TEST_F(AssetSourceIndexTest, ASourceAddedTwiceKeepsItsPlaceAndGoesAtOnce) {
     index.Add(bundleB);
     index.Add(folderA);
     EXPECT_EQ(Holders(), "ABCnone");
-    // One Remove is enough although each was added twice; C then answers for y and z.
+    // A second copy of a source would give the same holders, but would be asked a second time.
+    SetOpen(false);
+    EXPECT_EQ(Asked(), "ABC ABC ACD AC");
+    index.Add(bundleB);  // this time it is indexed already
+    EXPECT_EQ(Asked(), "ABC ABC ACD AC");
+    SetOpen(true);
+    // One Remove is enough although each was added more than once; C then answers for y and z.
     index.Remove(*bundleB);
     index.Remove(*folderA);
     EXPECT_EQ(Holders(), "noneCCnone");
